Messages drawn over the picture are cut off when they are too long for their badge. The text stays centred on one line, so both its beginning and its end disappear. A notice about a saved file can lose the start of the message and the file's extension, and a banner saying why nothing plays can become unreadable in a small window. A long banner should continue on further lines, as far as the widget's height allows. A long flash message should stay on one line and be visibly shortened, keeping its start and its end. Short messages should look as they do now.

Both messages go through `DrawBadge`, which fills a rounded box and calls `drawText` with `Qt::AlignCenter` and no wrapping flag. `paintEvent` limits the box width: the banner gets at most `width() - 20`, and the flash at most `area.width() - size`. Nothing adapts the text to that limit. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a centred line that is too wide loses the same amount on the left and on the right.

Take a 640x480 widget and a banner whose text is 900 px wide. The font size is 480 / 24 = 20, and `w` is the smaller of 620 and 960, so 620. The box is 620x60 and 140 px of text vanish at each end. The flash behaves the same way: over a picture filling that widget, `size` is 24 and the width limit is 616, so an 800 px text loses 92 px per side. Long flash texts are realistic, because the viewer puts file names into them, both after saving and when stepping between files.

The two messages call for different treatment. The banner sits in the middle of the widget and lasts until it is cleared, so it has room for more lines and should be read in full. The flash is a passing note in the corner, and growing it downwards would cover more of the picture, so I keep it on one line and shorten it with `elidedText`. I choose `Qt::ElideMiddle` over eliding at the end because the start says what happened and the end carries the file's extension. Shrinking the font instead would work against the lower limit of 14 px that both sizes already have.

For the banner I want measuring and drawing to use the same layout, otherwise the box height may not match the lines drawn. A shared `QTextOption` does that, passed to both `painter.boundingRect` and `drawText`. Its wrap mode is `WrapAtWordBoundaryOrAnywhere`, since plain word wrapping would still cut a single long word such as a file name. The font therefore has to be on the painter before measuring, so the font setup moves out of `DrawBadge` into a helper that both branches call first. That also replaces the three copies of the same font lines.

The text needs some space beside it, so it may use the box less half a font size on each side. The banner width formula stays as it is, and the height becomes the text height plus one and a half font sizes, but at least the present `3 * size`. In the 640x480 example the text gets 600 px and probably breaks into two lines. With a line height of 24 px that makes 48 + 30 = 78, so the badge is 620x78 and starts at y = 201. A 200 px banner still gets 260x60, because 24 + 30 is below 60.

The 800 px flash is shortened to at most 592 px, which is the area's width less `2 * size`, and its badge remains within 616 px. A text that already fits in 592 px comes back from `elidedText` unchanged and gets the same box as before.

There are limits at the edges. The banner's height stops at `height() - 20`, so an extremely long text in a tiny widget still loses lines at the top and bottom. A banner between 600 and 620 px wide in the example fits today while nearly touching the box, and it will now wrap; a flash between 592 and 616 px will likewise be shortened. I accept that in exchange for consistent margins. Over a very narrow picture the flash may shrink to an ellipsis or to nothing, where today it shows only a sliver of letters.

A test should render the widget to an image and compare the badge's extent: a short banner keeps a height of `3 * size`, a long one gets taller but stays inside the widget, and a long flash keeps a height of `2 * size`. Exact text widths depend on the installed fonts, so such a test should compare relative sizes and not fixed pixel counts for the text.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -107,16 +108,33 @@
 
 namespace {
 
-void DrawBadge(QPainter& painter, const QRect& box, const QString& text, int pixelSize) {
+// Set before a badge's text is measured; DrawBadge then draws with the same font.
+void SetBadgeFont(QPainter& painter, int pixelSize) {
   QFont font = painter.font();
   font.setPixelSize(pixelSize);
   font.setBold(true);
   painter.setFont(font);
+}
+
+// The layout a badge's text is both measured and drawn with: lines break between words, or inside
+// a word that is too long for a line of its own.
+QTextOption BadgeLayout() {
+  QTextOption layout(Qt::AlignCenter);
+  layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return layout;
+}
+
+// The part of the box the text may take: half a font size stays free on the left and the right.
+QRect BadgeTextRect(const QRect& box, int pixelSize) {
+  return box.adjusted(pixelSize / 2, 0, -(pixelSize / 2), 0);
+}
+
+void DrawBadge(QPainter& painter, const QRect& box, const QString& text, int pixelSize) {
   QPainterPath path;
   path.addRoundedRect(box, pixelSize * 0.5, pixelSize * 0.5);
   painter.fillPath(path, QColor(0, 0, 0, 160));
   painter.setPen(Qt::white);
-  painter.drawText(box, Qt::AlignCenter, text);
+  painter.drawText(BadgeTextRect(box, pixelSize), text, BadgeLayout());
 }
 
 }  // namespace
@@ -141,24 +159,28 @@
   if (!banner_.isEmpty()) {
     // The banner's text grows with the widget: 480 px high gives 20 px, kept within 14 to 36.
     const int size = std::clamp(height() / 24, 14, 36);
-    QFont font = painter.font();
-    font.setPixelSize(size);
-    font.setBold(true);
+    SetBadgeFont(painter, size);
     // The text plus one and a half font sizes of margin on each side, never wider than the widget
     // less 20 px.
-    const int w = std::min(width() - 20, QFontMetrics(font).horizontalAdvance(banner_) + 3 * size);
-    DrawBadge(painter, QRect((width() - w) / 2, (height() - 3 * size) / 2, w, 3 * size), banner_, size);
+    const int w = std::min(width() - 20, painter.fontMetrics().horizontalAdvance(banner_) + 3 * size);
+    // A text too long for that width wraps, and the badge grows with its lines, up to the widget's
+    // height less 20 px.
+    const QRectF room = BadgeTextRect(QRect(0, 0, w, height()), size);
+    const int textHeight = painter.boundingRect(room, banner_, BadgeLayout()).toAlignedRect().height();
+    const int h = std::min(height() - 20, std::max(3 * size, textHeight + 3 * size / 2));
+    DrawBadge(painter, QRect((width() - w) / 2, (height() - h) / 2, w, h), banner_, size);
   }
   if (!flash_.isEmpty()) {
     // At the picture's top right, inside it.
     const QRect area = target.isValid() ? target.intersected(rect()) : rect();
     const int size = std::clamp(area.height() / 20, 14, 40);
-    QFont font = painter.font();
-    font.setPixelSize(size);
-    font.setBold(true);
-    const int w = std::min(area.width() - size, QFontMetrics(font).horizontalAdvance(flash_) + 2 * size);
-    DrawBadge(painter, QRect(area.right() - w - size / 2, area.top() + size / 2, w, 2 * size), flash_,
-              size);
+    SetBadgeFont(painter, size);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Kept to one line: a text too long for the area loses its middle, so that a message ending in
+    // a file name keeps both its start and the extension.
+    const QString text = metrics.elidedText(flash_, Qt::ElideMiddle, area.width() - 2 * size);
+    const int w = std::min(area.width() - size, metrics.horizontalAdvance(text) + 2 * size);
+    DrawBadge(painter, QRect(area.right() - w - size / 2, area.top() + size / 2, w, 2 * size), text, size);
   }
 }
 
